The autoplay signal test interrupts the bot only when the picture of its second board appears, so it requires no more than one board in the report. A report that forgot the earlier boards of a longer run would pass. The test also takes the first report line it finds and ignores any further one, and it reads figures from the report and the record without checking that they are there. Please have SIGTERM and SIGINT also tested further into a run, with the board count held to what has been played, exactly one report required, and a missing figure reported as a clear failure.

The test starts the bot, polls for `board_0002.png`, sends the signal and then compares the printed report with the stored record. The only thing that varies between its cases is the signal number, because the fixture is a `TestWithParam<int>` instantiated with SIGTERM and SIGINT. Each case therefore stops at the same point, the appearance of the second board's picture, and the lower bound on the report is fixed to match: `boards` must be at least 1.

That bound is correct for this point but weak. Suppose the bot has answered two boards and its report gives `boards` as 1, because a counter is reset or only the last board is counted. The present check accepts 1, since 1 is not less than 1, and the upper bound of 1000000 does not catch it either. With a single answered board, a total and a count of the latest board are the same number, so the test cannot tell them apart. It has to stop a run in which at least two boards are finished.

I make the moment of the signal part of the parameter. A small struct, `StopPoint`, holds the signal and the number of the board whose picture triggers it. The lower bound becomes `GetParam().board - 1`, which follows from what the present comment already says about the second board: once a board's picture exists, the bot is past its answers to the boards before it. For board 2 the bound is still 1, so nothing is loosened. For board 3 it is 2, and the faulty count of 1 from the example now fails.

A separate test for the later stop would also work, but it would repeat the whole sequence of start, wait, signal, report and record for the sake of one different number. The fixture is already parameterized, so widening the parameter keeps one body and applies every check to every stop point. I choose board 3 as the later point because it is the earliest one at which the total differs from a single board. A much later board would lengthen the run without adding a new distinction.

The picture's name now has to come from a number. The existing literal `board_0002.png` shows four digits padded with zeros, so `PictureOf` builds the name with `std::setw(4)` and `std::setfill('0')`, which needs `<iomanip>`. For 2 it gives `board_0002.png`, exactly the name the test waits for today, and for 3 it gives `board_0003.png`. That the bot saves a picture of the third board under the same scheme is an inference from the second one, though a four-digit number would make little sense otherwise.

The second weakness is in `ReportIn`. Its comment speaks of the one line of JSON in the output, but the function returns at the first line that starts with `{"boards":` and never looks at the rest. If the output held one report with `boards` 1 and then another with `boards` 2, the first would be compared with the record and the second would go unnoticed. A stop that printed its report twice, once from a signal path and once from the normal end, is the sort of fault a signal test should catch.

So the function collects every matching line into a vector, under the name `ReportsIn`, and the test asserts that there is exactly one. With no matching line, the present code returns an empty object and fails on `contains("boards")`; the new code fails one step earlier on the size, 0 against 1, and still shows the whole output. A line that starts correctly but does not parse is still stored as a discarded value. The size check passes in that case, `contains("boards")` is false for it, and the test fails there as it does now, so the comment above the parse remains accurate.

The third weakness concerns the figures. Both `report` and `record` are const, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent. If `star` vanished from the report, `report["star"]` would probably trip the library's own assertion and abort the test program, or read garbage where assertions are disabled. In neither case would the reader learn which figure is missing and from which side.

Inside the loop I therefore assert that each figure is in the report and in the record before comparing the two values, and the failure message names the figure and shows the relevant output. These are `ASSERT` checks, because the comparison on the next line must not run without the key. The cost is that one missing figure ends the loop and leaves the later ones uncompared, which I accept. The check that the stored score is above 0 also reads a key directly, so it moves behind the loop, where `score` is known to exist.

The case names have to change as well, because two cases per signal cannot both be called `SIGTERM`. They become `SIGTERMOnBoard2`, `SIGTERMOnBoard3` and the same pair for `SIGINT`. The signal stays at the front, so a filter needs only a trailing wildcard to select one signal, but anyone who filters on the exact old name has to adjust it. The name generator sits inside a macro argument, so I keep its body free of commas outside parentheses, which the preprocessor would otherwise treat as separators.

The suite grows from two cases to four, and the two new ones wait for one more board. The limit of 120 seconds for the picture and the one-second deadline for the exit stay as they are and apply to the later stop too. What the test pins down afterwards is that, at either point and for either signal, the bot exits with status 0, prints a single report covering at least the boards already answered, and leaves a record with the same five figures.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,10 @@
     return binary != nullptr ? binary : std::string(ZELVORIA_BINARY_DIR) + "/zelvoria";
 }
 
-// The one line of JSON in the output, or an empty object.
-nlohmann::json ReportIn(const std::string& output) {
+// Every line of the output that starts as a report does. A stopped bot prints one; with a second it
+// would be open which of them the record has to match.
+std::vector<nlohmann::json> ReportsIn(const std::string& output) {
+    std::vector<nlohmann::json> reports;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -37,13 +41,26 @@
         // passed over. A matching line that does not parse gives a discarded value instead of an
         // exception, and the caller's check for "boards" then fails with the whole output shown.
         if (line.rfind(R"({"boards":)", 0) == 0) {
-            return nlohmann::json::parse(line, nullptr, false);
+            reports.push_back(nlohmann::json::parse(line, nullptr, false));
         }
     }
-    return nlohmann::json::object();
+    return reports;
 }
 
-class AutoplaySignal : public ::testing::TestWithParam<int> {
+// The picture the bot saves of a board; the first board is number 1.
+std::filesystem::path PictureOf(const std::filesystem::path& folder, int board) {
+    std::ostringstream name;
+    name << "board_" << std::setw(4) << std::setfill('0') << board << ".png";
+    return folder / name.str();
+}
+
+// Which signal is sent, and the board whose picture has to exist before it is.
+struct StopPoint {
+    int signal;
+    int board;
+};
+
+class AutoplaySignal : public ::testing::TestWithParam<StopPoint> {
 protected:
     [[nodiscard]] ChildProcess::Options Command(std::vector<std::string> arguments) const {
         ChildProcess::Options options;
@@ -69,20 +86,24 @@
     // report shows that the run was cut short.
     ChildProcess bot(Command({"autoplay", "--boards", "1000000", "--answer-after", "0.5", "--ads", "none", "--data-dir",
                               data.string(), "--screenshots", boards.string()}));
-    // The picture of the second board: the bot is past its first answer.
+    // Once the picture of a board exists, the bot is past its answers to the boards before it.
+    const std::filesystem::path picture = PictureOf(boards, GetParam().board);
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // WaitForExit is both the 20 ms pause between looks at the folder and the check that the bot
     // has not ended by itself, which fails the test at once instead of after two minutes.
-    while (!std::filesystem::exists(boards / "board_0002.png") && std::chrono::steady_clock::now() < giveUpAt) {
+    while (!std::filesystem::exists(picture) && std::chrono::steady_clock::now() < giveUpAt) {
         ASSERT_FALSE(bot.WaitForExit(std::chrono::milliseconds(20)).has_value()) << bot.Output();
     }
-    ASSERT_TRUE(std::filesystem::exists(boards / "board_0002.png")) << bot.Output();
+    ASSERT_TRUE(std::filesystem::exists(picture)) << bot.Output();
 
-    bot.Signal(GetParam());
+    bot.Signal(GetParam().signal);
     ASSERT_EQ(DescribeStatus(bot.WaitForExit(std::chrono::seconds(1))), "exit status 0") << bot.Output();
-    const nlohmann::json report = ReportIn(bot.Output());
+    const std::vector<nlohmann::json> reports = ReportsIn(bot.Output());
+    ASSERT_EQ(reports.size(), 1U) << bot.Output();
+    const nlohmann::json& report = reports.front();
     ASSERT_TRUE(report.contains("boards")) << bot.Output();
-    EXPECT_GE(report["boards"].get<int>(), 1);
+    // All the boards answered so far count, not just the latest one.
+    EXPECT_GE(report["boards"].get<int>(), GetParam().board - 1);
     EXPECT_LT(report["boards"].get<int>(), 1000000);
 
     // A second process reads the same data directory once the bot has exited, so the figures
@@ -91,15 +112,22 @@
     ASSERT_EQ(DescribeStatus(show.WaitForExit(std::chrono::seconds(30))), "exit status 0") << show.Output();
     const nlohmann::json record = nlohmann::json::parse(show.Output(), nullptr, false);
     ASSERT_TRUE(record.is_object()) << show.Output();
-    EXPECT_GT(record["score"].get<int>(), 0);
     for (const char* figure : {"score", "diamond", "star", "life", "levelIndex"}) {
+        // On a const object operator[] is undefined for a key that is absent.
+        ASSERT_TRUE(report.contains(figure)) << figure << " is missing from the report: " << bot.Output();
+        ASSERT_TRUE(record.contains(figure)) << figure << " is missing from the record: " << show.Output();
         EXPECT_EQ(record[figure], report[figure]) << figure;
     }
+    EXPECT_GT(record["score"].get<int>(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AutoplaySignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGTERM ? "SIGTERM" : "SIGINT");
+// Board 3 is the earliest stop at which the total differs from a count of the latest board alone.
+INSTANTIATE_TEST_SUITE_P(Signals, AutoplaySignal,
+                         ::testing::Values(StopPoint{SIGTERM, 2}, StopPoint{SIGINT, 2}, StopPoint{SIGTERM, 3},
+                                           StopPoint{SIGINT, 3}),
+                         [](const ::testing::TestParamInfo<StopPoint>& param) {
+                             const std::string name = param.param.signal == SIGTERM ? "SIGTERM" : "SIGINT";
+                             return name + "OnBoard" + std::to_string(param.param.board);
                          });
 
 } // namespace
